The headcut page tests exercise only part of what a user can leave in the five MORDU coefficient boxes. Typing is followed into the model for `txta1` alone, no box holds just blanks when Plot is pressed, and the refusal cases never leave out `txta2` or `txtb2` with the rest of the rate relation given. Please cover these inputs: blanks count as missing, the keys go to the box that is incomplete, and a complete threshold relation, rate relation or both is plotted with the numbers typed. A box wired to the wrong field would otherwise go unnoticed.

The page has five coefficient boxes: `txta1` and `txtb1` for the threshold relation, and `txta2`, `txtb2` and `txtc2` for the rate relation. Five near-identical boxes invite a crossed wire, where one box writes another's field or one is forgotten in a check. The tests should therefore treat all five alike, and at present they do not.

The method and rate form test types 2.5 into `txta1`, checks that `frmHeadcut.txta1` holds it, and checks it again after `optKELM` is clicked. The comment there speaks of the coefficients in general, but the other four boxes take no part. If `txtb1` wrote into `txta2`, those lines would still pass.

The Plot test looks at trimming through `txta2` and `txtb2`, and only at the text in the boxes. It does not ask whether the trimmed text also reaches the model. Since the model is what the project keeps, a box showing 0.7 over a model that still holds the padded text would be a real fault.

The refusal cases are three: everything empty, `txtb1` missing after 2.5 in `txta1`, and `txtc2` missing after 0.7 and 1.2. They never give `txtb1` without `txta1`, and they never leave a gap at the start or in the middle of the rate relation. The expected focus for `txta2` and `txtb2` is thus untested.

The most awkward input is a box that holds only blanks. It looks empty to the user but is not an empty string. The page already trims on Plot, so such a box should end up empty and be refused like any other missing value. No present case has one, so a check made on the raw text instead of the trimmed text could slip in unseen.

Take 0.7, 1.2 and two blanks in the rate boxes, with the threshold boxes empty. The present lines never try it; their nearest row has a truly empty `txtc2`. Under the new lines the typed texts join to `||0.7|1.2|  `, Plot must say "Enter the Required Values" once, and both the boxes and the model must then read `||0.7|1.2|`. In the focus test the same input must put the keys in `txtc2`, and pressing 3 must leave exactly "3" there, with no blanks before it.

For the accepted side I rely on what the project record documents. `HeadcutRelationCount` is 1 for the threshold relation, 2 for the rate relation and 3 for both, and `ErodibilityMethod` is 2 when the user's relations are plotted too. The record also says which coefficient, exponent and limit belong to each relation, so the expected numbers follow from the boxes.

As an example, 2.5 and 1.3 in the threshold boxes with the rate boxes empty should give no message, a count of 1, a `ThresholdCoefficient` of 2.5 and a `ThresholdExponent` of 1.3. The row with both relations uses different numbers, 3.5 and 1.4 for the threshold, so values left over from an earlier row cannot satisfy it. One of its boxes is also padded, which ties trimming to the number that is plotted.

I compare the numbers of a relation only when the count says it was plotted. What Plot leaves in the fields of the other relation is not documented, and a test should not settle that by accident. The count doubles as two bits, 1 for the threshold and 2 for the rate, so the condition stays short.

Some inputs I leave out deliberately. With a complete threshold relation and a half-filled rate relation, either a refusal or a plot of the threshold alone could be defended, and nothing I know of the program decides it. Text that is not a number is in the same position. Guessing either way would produce a test that states my opinion and not the page's behaviour.

The five texts travel together in every case, so I give the fixture a small `Coefficients` struct, a `Fill` that sets the boxes, and an `ExpectHeld` that compares boxes and model. I could repeat five `setText` calls and ten comparisons in each test, as the focus test does with its five calls now, but that repetition is exactly where a box gets forgotten. Joining the texts with a bar makes a failure show all five values at once, and it replaces the trace string the focus test builds by hand.

`ExpectHeld` must not weaken what is there. In the method test it still compares `txta1` with 2.5 before and after `optKELM`, and adds the other four fields and the boxes themselves. The three existing focus rows stay with the same expected boxes; they only gain inner braces because the texts now sit in their own struct.

The plotted cases run in one loop, so each round has to start from the page. Plot opens `frmHeadcutGraph` and may well hide the page while it does so, so I hide the graph and show `frmHeadcut` again at the end of each round. That also makes the check that the graph is visible meaningful for every row, because it was hidden just before.

The blank cases put blanks in each box in turn, with the rest of its relation filled in, and finish with blanks in all five. Each round clears the recorded messages first, so the count of one belongs to that round. All of this should hold with the page as it is; the value lies in keeping a later change to its boxes or its Plot honest. `QString` and `QStringList` get their own includes because the fixture now names both directly.

@@ -1,5 +1,5 @@
 // The headcut relations page under the offscreen platform: the coefficients frame, the rate
-// form caption, Plot, Previous and Next.
+// form caption, Plot with complete, missing and blank coefficients, Previous and Next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -36,6 +38,34 @@
     page = t.forms().Get<HeadcutPage>("frmHeadcut");
     ASSERT_NE(page, nullptr);
   }
+  // The texts of the coefficient boxes: a1 and b1 of the threshold relation, a2, b2 and c2 of
+  // the rate relation.
+  struct Coefficients {
+    QString a1, b1, a2, b2, c2;
+
+    std::string Joined() const { return QStringList{a1, b1, a2, b2, c2}.join("|").toStdString(); }
+    Coefficients Trimmed() const {
+      return {a1.trimmed(), b1.trimmed(), a2.trimmed(), b2.trimmed(), c2.trimmed()};
+    }
+  };
+
+  void Fill(const Coefficients& c) {
+    page->txta1->setText(c.a1);
+    page->txtb1->setText(c.b1);
+    page->txta2->setText(c.a2);
+    page->txtb2->setText(c.b2);
+    page->txtc2->setText(c.c2);
+  }
+
+  // Each box, and its own field of the model, holds its text of c.
+  void ExpectHeld(const Coefficients& c) {
+    const Coefficients boxes{page->txta1->text(), page->txtb1->text(), page->txta2->text(),
+                             page->txtb2->text(), page->txtc2->text()};
+    EXPECT_EQ(boxes.Joined(), c.Joined());
+    const deck::frmHeadcut& m = t.project().frmHeadcut;
+    EXPECT_EQ(m.txta1 + "|" + m.txtb1 + "|" + m.txta2 + "|" + m.txtb2 + "|" + m.txtc2, c.Joined());
+  }
+
   gui::TestPlatform t;
   HeadcutPage* page = nullptr;
 };
@@ -64,11 +94,12 @@
   EXPECT_EQ(page->lblExp2->geometry(), semiLog);
 
   // Typing fills the model; KELM hides the coefficients but keeps them.
-  page->txta1->setText("2.5");
-  EXPECT_EQ(t.project().frmHeadcut.txta1, "2.5");
+  const Coefficients typed{"2.5", "1.3", "0.7", "1.2", "0.05"};
+  Fill(typed);
+  ExpectHeld(typed);
   page->optKELM->click();
   EXPECT_FALSE(page->Frame2->isVisible());
-  EXPECT_EQ(t.project().frmHeadcut.txta1, "2.5");
+  ExpectHeld(typed);
 }
 
 TEST_F(HeadcutPageTest, PlotTrimsTheBoxesAndAsksForMissingValues) {
@@ -82,6 +113,7 @@
   EXPECT_EQ(t.messages.shown[0].icon, deck::MsgIcon::None);
   EXPECT_EQ(page->txta2->text(), "0.7");
   EXPECT_EQ(page->txtb2->text(), "1.2");
+  ExpectHeld({"", "", "0.7", "1.2", ""});
   EXPECT_FALSE(t.forms().IsVisible("frmHeadcutGraph"));
 
   page->txtc2->setText("0.05");
@@ -90,6 +122,62 @@
   EXPECT_EQ(t.project().HeadcutRelationCount, 2);
   EXPECT_EQ(t.project().ErodibilityMethod, 2);
   EXPECT_TRUE(t.forms().IsVisible("frmHeadcutGraph"));
+}
+
+// A box holding only blanks looks empty and counts as empty, whichever box it is.
+TEST_F(HeadcutPageTest, PlotTakesABoxOfBlanksAsMissing) {
+  page->optMORDU->click();
+  const Coefficients cases[] = {
+      {"  ", "1.3", "", "", ""},     {"2.5", "  ", "", "", ""},
+      {"", "", "  ", "1.2", "0.05"}, {"", "", "0.7", "  ", "0.05"},
+      {"", "", "0.7", "1.2", "  "},  {" ", " ", " ", " ", " "},
+  };
+  for (const Coefficients& c : cases) {
+    SCOPED_TRACE(c.Joined());
+    Fill(c);
+    t.messages.shown.clear();
+    page->cmdPlot->click();
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].text, "Enter the Required Values");
+    ExpectHeld(c.Trimmed());
+    EXPECT_FALSE(t.forms().IsVisible("frmHeadcutGraph"));
+  }
+}
+
+// One complete relation is enough, the other left empty; the graph gets the numbers typed.
+TEST_F(HeadcutPageTest, PlotTakesEachCompleteRelation) {
+  page->optMORDU->click();
+  struct Case {
+    Coefficients typed;
+    int relations;  // 1 the threshold relation, 2 the rate relation, 3 both
+  };
+  const Case cases[] = {
+      {{"2.5", "1.3", "", "", ""}, 1},
+      {{"", "", "0.7", "1.2", "0.05"}, 2},
+      {{" 3.5 ", "1.4", "0.9", "1.6", "0.08"}, 3},
+  };
+  const deck::Project& p = t.project();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.Joined());
+    Fill(c.typed);
+    page->cmdPlot->click();
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_TRUE(t.forms().IsVisible("frmHeadcutGraph"));
+    EXPECT_EQ(p.ErodibilityMethod, 2);
+    EXPECT_EQ(p.HeadcutRelationCount, c.relations);
+    const Coefficients given = c.typed.Trimmed();
+    if (c.relations & 1) {
+      EXPECT_DOUBLE_EQ(p.ThresholdCoefficient, given.a1.toDouble());
+      EXPECT_DOUBLE_EQ(p.ThresholdExponent, given.b1.toDouble());
+    }
+    if (c.relations & 2) {
+      EXPECT_DOUBLE_EQ(p.RateCoefficient, given.a2.toDouble());
+      EXPECT_DOUBLE_EQ(p.RateExponent, given.b2.toDouble());
+      EXPECT_DOUBLE_EQ(p.RateLimit, given.c2.toDouble());
+    }
+    t.forms().Hide("frmHeadcutGraph");
+    t.forms().Show("frmHeadcut");
+  }
 }
 
 // After "Enter the Required Values" the keys go to the box to fill, its text selected: what the
@@ -101,21 +189,22 @@
   t.ui().SetMessageHook(gui::FocusTakingMessages(shown));
   page->optMORDU->click();
   struct Case {
-    QString a1, b1, a2, b2, c2;
+    Coefficients typed;
     QLineEdit* HeadcutPage::*atFault;
   };
   const Case cases[] = {
-      {"", "", "", "", "", &HeadcutPage::txta1},
-      {"2.5", "", "", "", "", &HeadcutPage::txtb1},
-      {"", "", "0.7", "1.2", "", &HeadcutPage::txtc2},
+      {{"", "", "", "", ""}, &HeadcutPage::txta1},
+      {{"2.5", "", "", "", ""}, &HeadcutPage::txtb1},
+      {{"", "1.3", "", "", ""}, &HeadcutPage::txta1},
+      {{"", "", "", "1.2", "0.05"}, &HeadcutPage::txta2},
+      {{"", "", "0.7", "", "0.05"}, &HeadcutPage::txtb2},
+      {{"", "", "0.7", "1.2", ""}, &HeadcutPage::txtc2},
+      {{"2.5", "  ", "", "", ""}, &HeadcutPage::txtb1},
+      {{"", "", "0.7", "1.2", "  "}, &HeadcutPage::txtc2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.a1 + "|" + c.b1 + "|" + c.a2 + "|" + c.b2 + "|" + c.c2).toStdString());
-    page->txta1->setText(c.a1);
-    page->txtb1->setText(c.b1);
-    page->txta2->setText(c.a2);
-    page->txtb2->setText(c.b2);
-    page->txtc2->setText(c.c2);
+    SCOPED_TRACE(c.typed.Joined());
+    Fill(c.typed);
     shown.clear();
     QTest::mouseClick(page->cmdPlot, Qt::LeftButton);
     QApplication::setActiveWindow(t.testFrame);
